The four-tab test never has the tabs all quit together. The first tab always closes alone after the other three, so the shown tab never quits in the middle of the race. The threads meant to act at once also begin as they are created, so an early one may finish before a later one exists. Please cover a second set of four tabs that load, are hovered and quit together, and make the threads really start together. The test should also check which page is current while tabs are open, and that nothing remains after every last quit.

The test opens four tabs in parallel, hovers over them in parallel, then closes them in two steps. `atOnce(3, ...)` closes `tabs[1]` to `tabs[3]`, and `closeTab(tabs[0])` follows alone. That order is needed for the check that the services still run while one tab is open. It also means that the final quit always comes from the same tab, with no other quit under way.

The untested situation is the one a user produces by closing a whole window: every tab quits together, and the shown tab may be first, last or in between. Several things then meet on the program's thread, namely the count of live tabs, the removal of each tab's pages and the choice of current page. Today only the hidden tabs race each other when they quit, so an error that needs the shown tab in the race would pass unnoticed.

There is a second weakness in `atOnce`. Each thread runs `each(i)` as soon as it is constructed. With a count of 4, the thread for `i` = 0 may have completed its call before the loop constructs the one for `i` = 3. The calls may overlap, but nothing helps them to. For a test whose purpose is the overlap, that is weak, and a quit at once would suffer most if one `closeTab` were quick.

I fix that with a `std::promise<void>` and a `shared_future` copied into each thread. Every thread waits on the future, and the promise is set after the loop has made them all. With the same count of 4, `each(0)` can no longer run until the fourth thread exists. `<future>` is already in use here for `onProgramThread`, so this needs no new mechanism. A spinning atomic flag would also work, but it burns processor time on the machine whose scheduling the test depends on.

The gate does not promise that all calls overlap to the instant, because the scheduler still decides who wakes first. It removes the delay of thread creation from the race, which is the part the test controls. `atOnce` still joins every thread before it returns, so the checks that follow it still see completed calls.

For the new scenario I considered a separate `TEST`. The trouble is that the application object is one per process and its first publication starts the services, which are not started again later. A second case would therefore begin in a different state depending on whether it shares the process with the first one. Continuing in the same test after the first four have quit gives a known state: the services have run once and have stopped.

The second four need the same opening, waiting and hovering as the first. I move those steps into `loadAndHoverAtOnce`, which fills a vector that the caller passes in. It returns `void` because `ASSERT_TRUE` can only leave a `void` function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed `settle()` still ends the test. The three hover expectations and the two waits stay as strict as they are now.

The expected page count for the second four follows from the first. Four tabs with two frame pages each give 8, and the shown tab's top page makes 9. Nothing in the test opens a URL through the plug-in between the two rounds, so the rule by which tabs skip their first document applies in the same way both times. I therefore expect 9 again.

I also want to know more than a number. `serviceState()` reads `pageCount()` and the two timers, but a count of 3 after the hidden tabs quit does not show whether the shown tab's page is still the current one. `PluginIE::currentPage()` answers that and must be read on the program's thread, so it belongs in the same job as the count. I keep it as a `const void*`, since the test only compares identities and must never dereference a page from its own thread.

With that value the three-tab step becomes sharper. Before it the state holds 9 pages and some current page P. The three hidden tabs take 6 pages with them, which leaves 3, and the current page must still be P. Under the present lines a fault that left no page current, or made another page current, would still give 3 and pass.

The end states need the same treatment. When no tab is open there should be no pages, no current page and no running timers, and this holds in three places: after the first four, after the second four, and after the single tab at the end. That last place currently calls `serviceState()` and ignores the result, so it only waits for the posted jobs. One helper, `expectAllGone`, states the rule for all three, and a short text says which quit it concerns, because the failing line would otherwise be the same one each time.

The edge case to think through is the shown tab closing while others remain. The browser probably brings another tab to the front then, and that tab may post an activation of its own page just before it quits. Its quit comes later from the same tab thread, so its pages should be dropped after the activation. For that reason I check only the state after all four closes have returned, and make no claim about the states in between, which depend on the order of the race.

`ServiceStartTrace` has to be created before the second four open instead of just before the single tab. Its final check for 0 entries then covers both the four parallel opens and the single one, so a second service start caused by racing first events would show up. The existing checks on the single tab, 1 page and an empty trace, stay as they are. I also check that `browser->tabs()` is empty after the parallel closes, because `closeTab` is meant to forget the tab as well as end it.

Two vectors hold the two sets of tabs, so the first four closed tabs stay alive to the end of the test, as they do now. The cost is a longer test, since another four pages with their frames are loaded from the loopback server. I accept that, because these extra loads are what create the state in which the parallel quit means something.

@@ -2,7 +2,8 @@
 // Four tabs of the stand-in browser, each with the module's helper object on
 // its own thread, load framed pages and are hovered at once while the
 // program's thread takes what they post; then they quit, and the services
-// stop only when the last one has.
+// stop only when the last one has. Four more tabs then do the same and quit
+// all at once, the shown one among them.
 #include "host/Browser.h"
 #include "host/BrowserExtensions.h"
 #include "host/BrowserRegistry.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,8 @@
 
 struct ServiceState {
     size_t pages;
+    // The identity of the current page, only to be compared; null when none.
+    const void* currentPage;
     bool stopped;
 };
 
@@ -55,18 +59,61 @@
     return onProgramThread<ServiceState>([] {
         PluginIE* plugin = PluginIE::instance();
         return ServiceState{plugin ? plugin->pageCount() : 0,
+                            plugin ? plugin->currentPage() : nullptr,
                             !StatsUpdater::instance()->hasTimer() && !ConfigUpdater::instance()->hasTimer()};
     });
 }
 
+// Calls each with 0 to count - 1, every call on a thread of its own; no call
+// begins before all the threads are made.
 template <class Each>
 void atOnce(int count, const Each& each)
 {
+    std::promise<void> allMade;
+    const std::shared_future<void> go = allMade.get_future().share();
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back([&each, i] { each(i); });
+        threads.emplace_back([&each, go, i] {
+            go.wait();
+            each(i);
+        });
+    allMade.set_value();
     for (std::thread& thread : threads)
         thread.join();
+}
+
+constexpr int kTabs = 4;
+
+// Opens url in every tab at once, the first in front and the others behind
+// it, then moves the mouse over all their pages at once.
+void loadAndHoverAtOnce(const boost::shared_ptr<Browser>& browser, const std::wstring& url,
+                        std::vector<boost::shared_ptr<BrowserTab>>& tabs)
+{
+    atOnce(kTabs, [&](int i) { tabs[i] = browser->openTab(url, i != 0); });
+    // The pages load beside the tabs' threads; the mouse moves over them once
+    // they show.
+    ASSERT_TRUE(browser->settle());
+    atOnce(kTabs, [&](int i) {
+        EXPECT_TRUE(tabs[i]->hover(L"cover"));
+        EXPECT_TRUE(tabs[i]->hoverTag(L"b", 1));
+        EXPECT_TRUE(tabs[i]->hover(L"avatar"));
+        tabs[i]->mouseOut();
+    });
+    ASSERT_TRUE(browser->settle());
+}
+
+void expectFourLoaded(const ServiceState& state, const char* which)
+{
+    EXPECT_EQ(state.pages, 9u) << which << ": two frames of each tab and the shown tab's top page";
+    EXPECT_TRUE(state.currentPage != nullptr) << which << ": a tab is shown";
+}
+
+// No tab is open any more.
+void expectAllGone(const ServiceState& state, const char* when)
+{
+    EXPECT_TRUE(state.stopped) << when;
+    EXPECT_EQ(state.pages, 0u) << when;
+    EXPECT_TRUE(state.currentPage == nullptr) << when;
 }
 
 } // namespace
@@ -89,40 +136,41 @@
     for (const BrowserTab::HelperMaker& make : extensions.helperMakers())
         browser->addHelper(make);
 
-    // The first tab in front, the others behind it; their first events
-    // race to publish and start the application object.
-    std::vector<boost::shared_ptr<BrowserTab>> tabs(4);
-    atOnce(4, [&](int i) { tabs[i] = browser->openTab(fromUtf8(server.url("/album.html")), i != 0); });
-    // The pages load beside the tabs' threads; the mouse moves over them once
-    // they show.
-    ASSERT_TRUE(browser->settle());
-    atOnce(4, [&](int i) {
-        EXPECT_TRUE(tabs[i]->hover(L"cover"));
-        EXPECT_TRUE(tabs[i]->hoverTag(L"b", 1));
-        EXPECT_TRUE(tabs[i]->hover(L"avatar"));
-        tabs[i]->mouseOut();
-    });
-    ASSERT_TRUE(browser->settle());
+    // The first events of these tabs race to publish and start the
+    // application object.
+    const std::wstring album = fromUtf8(server.url("/album.html"));
+    std::vector<boost::shared_ptr<BrowserTab>> tabs(kTabs);
+    ASSERT_NO_FATAL_FAILURE(loadAndHoverAtOnce(browser, album, tabs));
     ServiceState state = serviceState();
-    EXPECT_EQ(state.pages, 9u) << "two frames of each tab and the shown tab's top page";
+    expectFourLoaded(state, "the first four");
     EXPECT_FALSE(state.stopped);
+    const void* const shownPage = state.currentPage;
 
     atOnce(3, [&](int i) { browser->closeTab(tabs[i + 1]); });
     state = serviceState();
     EXPECT_FALSE(state.stopped) << "a tab is still open";
     EXPECT_EQ(state.pages, 3u);
+    EXPECT_EQ(state.currentPage, shownPage) << "only hidden tabs quit";
     browser->closeTab(tabs[0]);
     state = serviceState();
-    EXPECT_TRUE(state.stopped) << "the last tab quit";
-    EXPECT_EQ(state.pages, 0u);
+    expectAllGone(state, "the last tab quit");
 
-    // A tab opened afterwards counts as live again; the services are not
-    // started a second time.
+    // Tabs opened afterwards count as live again; the services are not
+    // started a second time. These four quit together, the shown one at any
+    // place among them.
     test::ServiceStartTrace trace;
+    std::vector<boost::shared_ptr<BrowserTab>> secondTabs(kTabs);
+    ASSERT_NO_FATAL_FAILURE(loadAndHoverAtOnce(browser, album, secondTabs));
+    expectFourLoaded(serviceState(), "the second four");
+    atOnce(kTabs, [&](int i) { browser->closeTab(secondTabs[i]); });
+    EXPECT_TRUE(browser->tabs().empty());
+    expectAllGone(serviceState(), "the second four quit at once");
+
+    // The same for a single tab after them.
     browser->openTab(fromUtf8(server.url("/inner.html")));
     ASSERT_TRUE(browser->settle());
     EXPECT_EQ(serviceState().pages, 1u);
     EXPECT_EQ(trace.size(), 0u);
     browser->quit();
-    serviceState();
+    expectAllGone(serviceState(), "the browser quit");
 }
